The local recording rules are all checked by one long test: which file kinds are refused, how the file is named, that frames reach the writer, the limit of sixteen, the length limit and which sessions may record. An early fatal failure hides all the later rules, and a place lost by a refusal shows up far from its cause. Each of these rules should fail under its own name. Please also cover two gaps: frames fed before a recording starts or after it is stopped must not be written, and a closed live session must not record.

`LocalRecordingNamesKindsAndTheLimitOfSixteen` carries far more than its name says. It opens seventeen controls, tries three file names that must be refused, checks the name of the file, feeds a frame, fills the sixteen places, ends one recording, destroys the controls, goes through a table of length limits and finally tries a playback session. Some of these steps work on state that an earlier step left behind, so the order matters even where the rules themselves are independent.

The cost shows when something breaks. Starting `clip.MKV` is guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the control stops lowering the extension, the factory gets `MKV` instead of `mkv` and returns null, so the start most likely returns false. Under the present lines that ends the test, and nothing is learned about the limit of sixteen, the length limits or playback. With one test per rule, the tests that record `c.mkv` still run and report for themselves.

The second weakness is indirect evidence. After the three refusals, the present test does not look at the shared count. It relies on the later check that the first control plus numbers 1 to 15 add up to 16. The same check also has to prove that starting the first control twice takes one place only. Two separate rules therefore hang on one number that is read much later.

Here is an example with values. Suppose each refusal of `clip.avi`, `clip` and `clip.` kept a place by mistake. The count would be 3 before anything records and 4 after the first real start. Controls 1 to 12 would bring it to 16, and 13, 14 and 15 would then probably be refused. The present test would complain about those three controls, while its check for 16 would still pass. In the new kinds test the count is read straight after the refusals, so it reports 3 where 0 is expected.

I want a fixture derived from `MediaControlOverCore` for this, because every recording test needs the same things: a temporary folder, a writer factory that notes names and hands out counting writers, and a control that is already open. Repeating the factory lambda in each test would be the simpler split, but it would copy the most delicate part of the setup several times. Putting it into `MediaControlOverCore` itself would give every seek and reopen test a temporary folder that it never uses.

`MakeRecorder` builds on the existing `MakeControl`, installs the factory and opens the control. Its stream type defaults to `LiveHigh`, and the playback case passes `PlaybackHigh`. The factory keeps its behaviour: it checks the folder, records the file name and returns a `CountingWriter` only for the lower-case kind `mkv`. The present test also calls `AddChannel("dev-1", 4)`. The base fixture already adds that channel in its `SetUp`, and 4 is the default status there, so the second call has no effect and I leave it out.

Lifetime needs some care. `CountingWriter` keeps a raw pointer to the counter, and the control owns the writer. The present comment explains that the recording test declares its counter before the controls. In the fixture the counter is a member and the controls are locals of each test body, so they are destroyed first. The reasoning in the comment still applies but its wording becomes false, so it has to change with the move. `m_folder` is initialised from `m_dir`, so `m_dir` has to be declared first.

Splitting also creates a new risk, because the count of running recordings lives in the shared `FileWriteManager` instance. If one test left a place behind, the next one could fail for a reason that is not its own. The present test checks for 0 once, after `controls.clear()`. I move that check into `TearDown`, which runs after the locals of the test body are gone. It now guards every recording test, including those that return early from a failed `ASSERT_TRUE`.

The naming test keeps all its checks: the exact name `clip(Lobby).MKV`, and the awkward device name whose file must still lie in the folder. The restart on a control that already records stays there too, because the new device name only takes effect with a new file. Right after the restart I read the count and expect 1. Until now, only the final sum of 16 implied that.

For frames, the present test feeds one picture during a recording and expects one write. That would also pass if the writer went on receiving frames after the recording had been stopped. The new test feeds a picture before the start and expects 0, another one during the recording and expects 1, and a third after the stop and still expects 1. It also checks that `isLocalRecording()` is false after the stop. The control is documented as writing to a running recording, so these numbers follow from its contract.

The limit test becomes simple once the other rules have moved out. Seventeen recorders are opened, the first sixteen must start, the count must read 16 and the last one must be refused. Ending number 3 still returns false and still signals once. I add a check that the count then reads 15, so the freed place is visible by itself before the seventeenth control takes it. If that later start fails, the reader knows whether the place was never freed or the start went wrong.

The table of length limits keeps its values and expectations, and only its setup gets shorter. Each entry uses a control of its own, which goes out of scope at the end of the loop body, so no two entries record at the same time. A failing entry still prints its minutes. Its `ASSERT_TRUE` can now end only the length limit test, whereas today it also prevents the playback check that follows.

The last rule is stated in a comment as "Only a live, open session records", but the present lines try only the first half. An open playback session is refused, while a live session that is no longer open is never tried. I add that case by opening a live recorder, closing it and expecting the start to return false. This would catch a control that looked at the stream type alone. In both cases the check in `TearDown` also confirms that the refusal took no place.

I leave the signal on closing a session, and the timer that ends a recording at its limit, out of this work. The shortest limit is one minute, too long to wait for in a unit test. No existing expectation is given up: each one stays in the test of its rule or moves into `TearDown`. The production code needs no change, since the tests use only calls that the control, the link and the writer manager already offer.

@@ -62,8 +62,8 @@
     void write(const std::shared_ptr<Media::MediaSourceFrameBase>&) override { ++*m_frames; }
 
 private:
-    // Not owned. The int must outlive the writer, so the recording test declares its counter
-    // before the controls that hold the writers.
+    // Not owned. The int must outlive the writer, so the recording fixture keeps it as a member,
+    // while the controls that hold the writers are locals of the tests.
     int* m_frames;
 };
 
@@ -128,6 +128,37 @@
 
     // Shared with the controls, so requests can still be read after a control has closed or gone.
     std::shared_ptr<FakeMediaCoreLink> m_link;
+};
+
+// Adds what local recording needs: a folder, and open controls whose writers only count.
+class LocalRecordingOverCore : public MediaControlOverCore
+{
+protected:
+    // The controls of the test are destroyed by now and must have given their places back. The
+    // counter belongs to a shared instance, so a lost place would be missing for later tests.
+    void TearDown() override { EXPECT_EQ(PlacesTaken(), 0); }
+
+    std::unique_ptr<CoreServiceMediaControl> MakeRecorder(int streamType = CorvaneMediaParam::LiveHigh)
+    {
+        auto control = MakeControl(streamType);
+        // Notes each file name and returns a writer for kind "mkv" only, otherwise null. The
+        // comparison is in lower case, so clip.MKV can record only if the control lowers the
+        // extension for the kind while leaving it as given in the name.
+        control->setLocalRecordingWriterFactory(
+            [this](const QString& kind, const QString& where, const QString& name, const std::string&) {
+                EXPECT_EQ(where, m_folder);
+                m_names.push_back(name);
+                return kind == QLatin1String("mkv") ? std::make_unique<CountingWriter>(&m_written) : nullptr;
+            });
+        control->open();
+        return control;
+    }
+    static int PlacesTaken() { return Corvane::Media::FileWriteManager::instance().localRecordingCount.load(); }
+
+    CorvaneTest::TempDir m_dir; // before m_folder, which is read from it
+    const QString m_folder = QString::fromStdString(m_dir.path());
+    int m_written = 0;
+    std::vector<QString> m_names;
 };
 
 } // namespace
@@ -531,78 +562,77 @@
     EXPECT_FALSE(opens[1]->mediaRequestInfo.pausedOpen);
 }
 
-TEST_F(MediaControlOverCore, LocalRecordingNamesKindsAndTheLimitOfSixteen)
-{
-    CorvaneTest::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
-    m_link->AddChannel("dev-1", 4);
-    int written = 0;
-    std::vector<QString> names;
-    // Stands in for the real writer factory. It notes each file name and returns a writer for kind
-    // "mkv" only, otherwise null. The comparison is in lower case, so clip.MKV can record only if
-    // the control lowers the extension for the kind while leaving it as given in the name.
-    auto factory = [&](const QString& kind, const QString& where, const QString& name, const std::string&) {
-        EXPECT_EQ(where, folder);
-        names.push_back(name);
-        return kind == QLatin1String("mkv") ? std::make_unique<CountingWriter>(&written) : nullptr;
-    };
-
-    std::vector<std::unique_ptr<CoreServiceMediaControl>> controls;
-    // One control more than the sixteen that may record at once; the last one is there to be
-    // refused.
-    for (int i = 0; i < 17; ++i) {
-        controls.push_back(MakeControl(CorvaneMediaParam::LiveHigh));
-        controls.back()->setLocalRecordingWriterFactory(factory);
-        controls.back()->open();
-    }
-    auto& first = *controls[0];
-    // Refused for an unsupported kind, for no extension and for an empty extension. None of them
-    // may use up one of the sixteen places, as the count further down shows.
-    EXPECT_FALSE(first.setLocalRecording(true, folder, QStringLiteral("clip.avi")));
-    EXPECT_FALSE(first.setLocalRecording(true, folder, QStringLiteral("clip")));
-    EXPECT_FALSE(first.setLocalRecording(true, folder, QStringLiteral("clip.")));
+TEST_F(LocalRecordingOverCore, UnsupportedOrMissingKindIsRefusedAndTakesNoPlace)
+{
+    auto control = MakeRecorder();
+    // An unsupported kind, no extension and an empty extension.
+    for (const char* name : {"clip.avi", "clip", "clip."})
+        EXPECT_FALSE(control->setLocalRecording(true, m_folder, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(PlacesTaken(), 0);
+}
+
+TEST_F(LocalRecordingOverCore, FileIsNamedAfterTheDeviceAndStaysInTheFolder)
+{
+    auto control = MakeRecorder();
     // Named after the device, the extension as given.
-    ASSERT_TRUE(first.setLocalRecording(true, folder, QStringLiteral("clip.MKV")));
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), QStringLiteral("clip(Lobby).MKV"));
+    ASSERT_TRUE(control->setLocalRecording(true, m_folder, QStringLiteral("clip.MKV")));
+    ASSERT_FALSE(m_names.empty());
+    EXPECT_EQ(m_names.back(), QStringLiteral("clip(Lobby).MKV"));
     // A name the device gives itself cannot leave the folder.
     m_link->devices["dev-1"].deviceName = "../../etc/pass\x01wd/..\n\x7f" "Cam";
     // Starting again on a control that already records renews its file without taking a second
     // place.
-    ASSERT_TRUE(first.setLocalRecording(true, folder, QStringLiteral("clip.MKV")));
-    const QString name = names.back();
+    ASSERT_TRUE(control->setLocalRecording(true, m_folder, QStringLiteral("clip.MKV")));
+    EXPECT_EQ(PlacesTaken(), 1);
+    const QString name = m_names.back();
     EXPECT_TRUE(name.startsWith(QStringLiteral("clip("))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(").MKV"))) << name.toStdString();
     EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
     EXPECT_FALSE(name.contains(QStringLiteral(".."))) << name.toStdString();
     for (const QChar c : name)
         EXPECT_GE(c.unicode(), 0x20) << name.toStdString();
-    const QFileInfo inside(QDir(folder).filePath(name));
+    const QFileInfo inside(QDir(m_folder).filePath(name));
     // cleanPath resolves any ".." in the text of the path, so a name that climbs out of the folder
     // would give a different directory here.
-    EXPECT_EQ(QDir::cleanPath(inside.absolutePath()), QDir::cleanPath(folder));
-
-    Feed(first, Video(0, 1));
-    EXPECT_EQ(written, 1);
-
-    for (int i = 1; i < 16; ++i)
-        EXPECT_TRUE(controls[i]->setLocalRecording(true, folder, QStringLiteral("c.mkv"))) << i;
-    // The first control plus numbers 1 to 15 make sixteen, even though the first was started
-    // twice.
-    EXPECT_EQ(Corvane::Media::FileWriteManager::instance().localRecordingCount.load(), 16);
-    EXPECT_FALSE(controls[16]->setLocalRecording(true, folder, QStringLiteral("c.mkv")));
+    EXPECT_EQ(QDir::cleanPath(inside.absolutePath()), QDir::cleanPath(m_folder));
+}
+
+TEST_F(LocalRecordingOverCore, FramesAreWrittenOnlyWhileTheRecordingRuns)
+{
+    auto control = MakeRecorder();
+    Feed(*control, Video(0, 1)); // not started yet
+    EXPECT_EQ(m_written, 0);
+    ASSERT_TRUE(control->setLocalRecording(true, m_folder, QStringLiteral("c.mkv")));
+    Feed(*control, Video(0, 2));
+    EXPECT_EQ(m_written, 1);
+    EXPECT_FALSE(control->setLocalRecording(false, m_folder, QString()));
+    EXPECT_FALSE(control->isLocalRecording());
+    Feed(*control, Video(0, 3)); // already stopped
+    EXPECT_EQ(m_written, 1);
+}
+
+TEST_F(LocalRecordingOverCore, SixteenRecordAtOnceAndEndingOneFreesAPlace)
+{
+    std::vector<std::unique_ptr<CoreServiceMediaControl>> controls;
+    // One control more than may record at once; the last one is there to be refused.
+    for (int i = 0; i < 17; ++i)
+        controls.push_back(MakeRecorder());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(controls[i]->setLocalRecording(true, m_folder, QStringLiteral("c.mkv"))) << i;
+    EXPECT_EQ(PlacesTaken(), 16);
+    EXPECT_FALSE(controls[16]->setLocalRecording(true, m_folder, QStringLiteral("c.mkv")));
     // Ending one frees a place.
     QSignalSpy ended(controls[3].get(), &MediaControlBase::localRecordingTimeout);
     // False is the expected answer to ending a recording. That it did end shows in the signal and
     // in the place that controls[16] can take next.
-    EXPECT_FALSE(controls[3]->setLocalRecording(false, folder, QString()));
+    EXPECT_FALSE(controls[3]->setLocalRecording(false, m_folder, QString()));
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(controls[16]->setLocalRecording(true, folder, QStringLiteral("c.mkv")));
-    controls.clear();
-    // Destroying a control must give its place back. The counter belongs to a shared instance, so
-    // places left behind would be missing for later recordings in this process.
-    EXPECT_EQ(Corvane::Media::FileWriteManager::instance().localRecordingCount.load(), 0);
-
+    EXPECT_EQ(PlacesTaken(), 15);
+    EXPECT_TRUE(controls[16]->setLocalRecording(true, m_folder, QStringLiteral("c.mkv")));
+}
+
+TEST_F(LocalRecordingOverCore, LengthLimitIsHeldAtTheLongestTimerWait)
+{
     // The length limit in minutes comes from the settings; a limit longer
     // than a timer holds records until the timer's longest wait.
     struct Limit {
@@ -613,17 +643,19 @@
         int msec;
     } const limits[] = {{0, -1}, {1, 60000}, {35791, 2147460000}, {35792, 2147483647}, {2147483647, 2147483647}};
     for (const Limit& l : limits) {
-        auto control = MakeControl(CorvaneMediaParam::LiveHigh);
-        control->setLocalRecordingWriterFactory(factory);
-        control->open();
-        ASSERT_TRUE(control->setLocalRecording(true, folder, QStringLiteral("c.mkv"), l.minutes)) << l.minutes;
+        auto control = MakeRecorder();
+        ASSERT_TRUE(control->setLocalRecording(true, m_folder, QStringLiteral("c.mkv"), l.minutes)) << l.minutes;
         EXPECT_EQ(control->localRecordingLimitMsec(), l.msec) << l.minutes;
         EXPECT_TRUE(control->isLocalRecording()) << l.minutes;
     }
-
-    // Only a live, open session records.
-    auto playback = MakeControl(CorvaneMediaParam::PlaybackHigh);
-    playback->setLocalRecordingWriterFactory(factory);
-    playback->open();
-    EXPECT_FALSE(playback->setLocalRecording(true, folder, QStringLiteral("c.mkv")));
-}
+}
+
+TEST_F(LocalRecordingOverCore, OnlyALiveOpenSessionRecords)
+{
+    auto playback = MakeRecorder(CorvaneMediaParam::PlaybackHigh);
+    EXPECT_FALSE(playback->setLocalRecording(true, m_folder, QStringLiteral("c.mkv")));
+    // Live, but no longer open.
+    auto closed = MakeRecorder();
+    closed->close();
+    EXPECT_FALSE(closed->setLocalRecording(true, m_folder, QStringLiteral("c.mkv")));
+}
